The tests say much about detecting an encoding but little about a code page the user picks by hand. Picking the code page that was detected is not checked for the sample files. Reading in a picked code page is tried with GBK and UTF-8 alone, skipping a byte-order mark only partly, and the refusal to write for few picks. The tests should cover these cases, including files with stray bytes, single-byte text, and a NUL byte at the edge of the probed range. A mistake here could lock a good file or let a write mix two encodings.

A user's choice of code page passes through three functions: `ChosenEncoding`, which turns the choice into a `TFileEncoding`, `ReadsInCodePage`, which says whether the bytes read in it, and `ContentRefusal`, which decides whether the file may be written back. The present tests call all three, but with few inputs. A regression in a less common code page could therefore pass unnoticed.

The first gap is in the loop over the sample files. It decodes the body with `found.codePage` and checks that the text converts back to the same bytes, and there it stops. Nothing ties that verdict to the manual route. If the user opens the encoding list and picks exactly what was detected, the result should be the same encoding, and the file should stay writable. So I take `ChosenEncoding(bytes, found.codePage)`, compare it with `found` through `SameAs`, and expect `TContentRefusal::None`.

I use `SameAs` rather than comparing every field, because the basis has to differ: a choice carries `TEncodingBasis::UserChoice`, however the detector reached its own verdict. `SameAs` is declared to compare only the code page and the length of the byte-order mark, which is the equality I want here. The samples are a good place for this check, because they are whole files and the loop already has each verdict at hand.

The second gap is in the checks of `ReadsInCodePage`. The lines there ask about GBK text with a stray byte, the same GBK text as UTF-8, marked UTF-8, and plain ASCII as UTF-8. Big5, Shift-JIS, Korean, GB18030 and the single-byte code pages do not appear among them. I add a table with one word for each of seven code pages, encode the word with `Utf8ToCodePage`, and expect the result to read in that code page. Every row also asks about `"[a]\nk=v\n"`, since ASCII alone should never rule out one of these choices.

I assert that the conversion gives a value before I dereference it. If the conversion ever lacks one of these code pages, the test then fails at that row with the code page number in the trace, instead of dereferencing an empty optional. I deliberately do not claim that a word in one double-byte code page fails to read in another. Their byte ranges overlap heavily, and a few stray bytes are tolerated, so such a claim would rest on the exact tolerance rather than on the contract.

The negative side needs bytes that are clearly beyond the tolerance. One GBK character followed by two lines that each hold a `\xFF` serves well, because there are more stray bytes than characters. `ReadsInCodePage` has to say no for GBK there, and also for UTF-8. Together with the existing line, where `"x=\xFF\r\n"` after a longer GBK text is accepted, this puts a case on either side of the tolerance without stating its number. I leave that number out because it is the detector's own business, and a test that repeated it would break on a harmless adjustment.

The third gap concerns byte-order marks. The lines in question check that a GBK choice skips nothing of a UTF-8 mark, and that `\xFF\xFE` counts as two bytes for UTF-16LE and none for UTF-16BE. The `\xFE\xFF` mark is not tried there, and the UTF-16 marks go through `ByteOrderMarkLength` rather than `ChosenEncoding`. I cross the three marks with five code pages: UTF-8, both byte orders of UTF-16, GBK and Windows-1252. The expected length is the size of the mark when the code page owns it, and 0 otherwise.

For example, `"\xFE\xFF"` followed by `"k=v\n"` should give a `bomLength` of 2 when UTF-16BE is chosen and 0 when UTF-16LE is chosen. Under the present lines, an implementation that skipped two bytes of a `\xFE\xFF` mark for UTF-16LE would go unnoticed, whereas the new loop fails with both numbers in the trace. I also cut the last byte off each mark and expect a length of 0. A file of just `\xEF\xBB` does not start with a UTF-8 mark, and a comparison that read past its end would be a real bug.

The fourth gap is the limit of the search for a NUL byte. The present case puts `"[a]\n"` before `BinaryProbeBytes` letters and then the NUL, so the NUL stands at offset 65540 while the last probed offset is 65535. A probe that looked up to four bytes too far would still pass, and so would one that stopped a little too early. I place one NUL at offset 65535 and expect `Binary`, and another at offset 65536 and expect `None`.

I run that pair for three chosen code pages rather than through the existing `refusal` lambda, because the lambda passes the verdict as the chosen encoding too. The enum's own description says that such a NUL means no text file, whatever code page it reads in, so a choice of UTF-8, GBK or Windows-1252 must not excuse it. The filler is ASCII, which reads in all three, so `Binary` is the only refusal that can apply and the order of the two checks does not matter. UTF-16 stays out of this loop, since NUL bytes are normal there and the lines that follow already accept them.

The last gap is `OtherEncoding`. At present one short GBK text is refused as UTF-8 and accepted as GB18030. I add the longer GBK text with a stray byte, which must stay writable as GBK and be refused as UTF-8. Refusing it as GBK would lock a user out of a file over one damaged value, although the program reads the rest of it well.

I repeat that pair under three locales: a Chinese one, `C.UTF-8` and a German Latin-1 one. The detector may reach a different verdict in the last of these, and I do not assert which. The point is that the answer about a chosen code page depends on the bytes and on the choice, not on what the locale suggested. Then I add a Western text with `\xE9` before line ends. It may be written as Windows-1252, but not as UTF-8 or GBK, where those bytes form no complete character.

Several of these cases need the same three steps: detect under a locale, build the chosen encoding, and ask for the refusal. I put them into a small helper beside `Detect`, called `RefusalOfChoice`, so that each expectation fits on one line. In the sample loop I call `ContentRefusal` directly, because both encodings already exist there and detecting a second time would only hide which verdict is being compared.

I considered comparing refusals with the result of `ReadsInCodePage` in a generic loop instead of writing the expected values out. That would only prove that two functions agree, and they probably share code, so they could be wrong together. Literal expectations are longer but independent. All the present checks stay as they are, the program's behaviour does not change, and no new header is needed, because the added cases use only types and functions that the included headers already provide.

@@ -22,6 +22,12 @@
 
 TFileEncoding Detect(const std::string& bytes, const char* locale) {
     return DetectEncoding(bytes, EncodingHintsOfLocale(locale));
+}
+
+// Whether bytes may be written once the user has chosen codePage for them, whatever the
+// detector made of them under that locale.
+TContentRefusal RefusalOfChoice(const std::string& bytes, TCodePage codePage, const char* locale) {
+    return ContentRefusal(bytes, Detect(bytes, locale), ChosenEncoding(bytes, codePage));
 }
 
 }  // namespace
@@ -59,6 +65,11 @@
         const std::string text = CodePageToUtf8(body, found.codePage);
         EXPECT_NE(text.find(c.word), std::string::npos) << text;
         EXPECT_EQ(Utf8ToCodePage(text, found.codePage), body);
+        // Choosing by hand what was detected changes nothing, and the file stays writable.
+        const TFileEncoding chosen = ChosenEncoding(bytes, found.codePage);
+        EXPECT_TRUE(chosen.SameAs(found));
+        EXPECT_EQ(chosen.basis, TEncodingBasis::UserChoice);
+        EXPECT_EQ(ContentRefusal(bytes, found, chosen), TContentRefusal::None);
     }
 }
 
@@ -185,6 +196,33 @@
     EXPECT_FALSE(ReadsInCodePage(gbk, TCodePage::Utf8));
     EXPECT_TRUE(ReadsInCodePage("\xEF\xBB\xBF[\xE4\xB8\xAD]", TCodePage::Utf8)) << "its byte-order mark aside";
     EXPECT_TRUE(ReadsInCodePage("[a]\nk=v\n", TCodePage::Utf8));
+
+    const struct {
+        TCodePage codePage;
+        const char* word;  // a word the code page can hold
+    } cases[] = {
+        {TCodePage::Gbk, "星海远征"},
+        {TCodePage::Gb18030, "서울 1서버"},
+        {TCodePage::Big5, "繁體中文"},
+        {TCodePage::ShiftJis, "日本語"},
+        {TCodePage::Korean, "서울"},
+        {TCodePage::Windows1251, "Привет"},
+        {TCodePage::Utf8, "窗口"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodePageNumber(c.codePage));
+        const auto word = Utf8ToCodePage(c.word, c.codePage);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_TRUE(ReadsInCodePage("[a]\r\nk=" + *word + "\r\n", c.codePage));
+        EXPECT_TRUE(ReadsInCodePage("[a]\nk=v\n", c.codePage)) << "ASCII alone";
+    }
+}
+
+TEST(EncodingDetection, ManyStrayBytesRuleAChosenCodePageOut) {
+    // One character against two stray bytes: too many to overlook.
+    const std::string mostlyStrays = "[a]\r\nk=" + Gbk("中") + "\r\nbad=k\xFFy\r\nbad=k\xFFy\r\n";
+    EXPECT_FALSE(ReadsInCodePage(mostlyStrays, TCodePage::Gbk));
+    EXPECT_FALSE(ReadsInCodePage(mostlyStrays, TCodePage::Utf8));
 }
 
 TEST(EncodingDetection, OnlyLinesWithNonAsciiBytesCountTowardTheSample) {
@@ -225,6 +263,28 @@
     EXPECT_EQ(ChosenEncoding(bytes, TCodePage::Gbk).basis, TEncodingBasis::UserChoice);
     EXPECT_EQ(ByteOrderMarkLength("\xFF\xFE[", TCodePage::Utf16Le), 2);
     EXPECT_EQ(ByteOrderMarkLength("\xFF\xFE[", TCodePage::Utf16Be), 0);
+
+    const struct {
+        std::string mark;
+        TCodePage owner;
+    } marks[] = {
+        {"\xEF\xBB\xBF", TCodePage::Utf8},
+        {"\xFF\xFE", TCodePage::Utf16Le},
+        {"\xFE\xFF", TCodePage::Utf16Be},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(CodePageNumber(m.owner));
+        for (const TCodePage codePage : {TCodePage::Utf8, TCodePage::Utf16Le, TCodePage::Utf16Be, TCodePage::Gbk,
+                                         TCodePage::Windows1252}) {
+            SCOPED_TRACE(CodePageNumber(codePage));
+            const TFileEncoding chosen = ChosenEncoding(m.mark + "k=v\n", codePage);
+            EXPECT_EQ(chosen.codePage, codePage);
+            EXPECT_EQ(chosen.bomLength, codePage == m.owner ? static_cast<int>(m.mark.size()) : 0);
+            EXPECT_EQ(chosen.basis, TEncodingBasis::UserChoice);
+        }
+        const std::string cutShort = m.mark.substr(0, m.mark.size() - 1);
+        EXPECT_EQ(ByteOrderMarkLength(cutShort, m.owner), 0) << "a mark cut short is no mark";
+    }
 }
 
 TEST(ContentRefusal, ANulByteNearTheStartMarksNoTextFile) {
@@ -239,6 +299,14 @@
     std::string late(BinaryProbeBytes, 'a');
     late += std::string("\0", 1);
     EXPECT_EQ(refusal("[a]\n" + late), TContentRefusal::None) << "past the bytes looked at";
+    // The last byte looked at and the first one that is not; no 8-bit code page excuses a NUL.
+    const std::string lastProbed = std::string(BinaryProbeBytes - 1, 'a') + '\0';
+    const std::string firstPast = std::string(BinaryProbeBytes, 'a') + '\0';
+    for (const TCodePage codePage : {TCodePage::Utf8, TCodePage::Gbk, TCodePage::Windows1252}) {
+        SCOPED_TRACE(CodePageNumber(codePage));
+        EXPECT_EQ(RefusalOfChoice(lastProbed, codePage, "C.UTF-8"), TContentRefusal::Binary);
+        EXPECT_EQ(RefusalOfChoice(firstPast, codePage, "C.UTF-8"), TContentRefusal::None);
+    }
     // UTF-16 text is mostly NUL bytes, with or without its mark: no sign of a binary file.
     EXPECT_EQ(refusal(std::string("\xFF\xFE[\0a\0]\0\r\0\n\0", 12)), TContentRefusal::None);
     const std::string text("[\0a\0]\0\r\0\n\0k\0=\0v\0", 16);
@@ -251,4 +319,18 @@
     const TFileEncoding verdict = DetectEncoding(gbk, {TCodePage::Gbk, TCodePage::Gbk});
     EXPECT_EQ(ContentRefusal(gbk, verdict, ChosenEncoding(gbk, TCodePage::Utf8)), TContentRefusal::OtherEncoding);
     EXPECT_EQ(ContentRefusal(gbk, verdict, ChosenEncoding(gbk, TCodePage::Gb18030)), TContentRefusal::None);
-}
+
+    // One stray byte does not lock the file, and the locale has no say in what was chosen.
+    const std::string withStray = "[a]\r\nk=" + Gbk("星海远征客户端配置") + "\r\nx=\xFF\r\n";
+    for (const char* locale : {"zh_CN.UTF-8", "C.UTF-8", "de_DE.ISO-8859-1"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(RefusalOfChoice(withStray, TCodePage::Gbk, locale), TContentRefusal::None);
+        EXPECT_EQ(RefusalOfChoice(withStray, TCodePage::Utf8, locale), TContentRefusal::OtherEncoding);
+    }
+
+    // Single-byte text: "é" before a line end is no character of UTF-8 or GBK.
+    const std::string latin = "[Server]\r\nName=Caf\xE9\r\nCity=Montr\xE9" "al\r\nOwner=Ren\xE9\r\n";
+    EXPECT_EQ(RefusalOfChoice(latin, TCodePage::Windows1252, "zh_CN.UTF-8"), TContentRefusal::None);
+    EXPECT_EQ(RefusalOfChoice(latin, TCodePage::Utf8, "zh_CN.UTF-8"), TContentRefusal::OtherEncoding);
+    EXPECT_EQ(RefusalOfChoice(latin, TCodePage::Gbk, "zh_CN.UTF-8"), TContentRefusal::OtherEncoding);
+}
